When a file's delta is replaced by an lz recipe, the unused delta streams still count towards the file's stream size. A file with little to store can thus miss the shared block and pay for blocks of its own. Count only streams that are laid out.

The builder adds up `streamBytes` to decide whether a file's streams go into the shared block. For every entry of `file.deltas` it sums the control stream, the extra stream and the lz stream, then adds the diff runs. However, a `DeltaRecipe` with a non-empty `lz` uses that stream instead of its delta streams. The sum therefore includes bytes that are never stored, and `kSmallStreamBytes`, 262144 bytes, is compared with the wrong figure.

Take one delta with 20000 bytes of lz, 30000 of control and 250000 of extra, and no whole content. The present sum is 300000, so the file misses the shared block although it stores only 20000 bytes. Counting lz alone gives 20000, and the file qualifies. The diff loop can cause the same error later: with 100000 bytes of lz, 5000 of control, 50000 of extra and 150000 of runs, the first loop gives 155000 and the second raises it to 305000. The corrected total stays at 100000. A plain delta with 1000 bytes of control, 4000 of extra and 2000 of runs totals 7000 either way.

I could require that whoever chooses lz also empties the delta streams, but the layout already has `lz` to tell it which streams matter, so the decision belongs here. Whether the streams are in fact still filled at this point has to be checked; if they are always emptied, the sums do not change. `diffRuns` is probably indexed by delta position later on, so an lz entry must keep an empty element rather than be skipped. The path for larger files has the same flaw in a harmless form: it calls `ExtraCuts` for lz entries too, although only the entries in `deltas` have delta streams. I size `cuts` by `file.deltas` up front, so `cuts[i]` keeps its meaning and lz entries simply stay empty.

Some files may now land in the shared block where they had their own, so block boundaries in a built patch can differ, while the format does not. A test should give an lz recipe large leftover delta streams and check that `Add` writes no block before `Finish`. A second test should mix an lz entry ahead of a plain delta in a small file, to pin that the plain delta still gets its own diff runs.

@@ -107,15 +107,17 @@
 
   // The streams of a small file, or of a small change to a large one, go into the shared
   // block: one block for all of them saves each its own block's coding overhead. The diffs
-  // are coded as runs only while the streams may still be that small.
+  // are coded as runs only while the streams may still be that small. Only what is laid out
+  // counts: where an lz recipe is used, the delta streams it replaces do not.
   uint64_t streamBytes = file.whole ? file.newBytes.size() : 0;
   for (const DeltaRecipe& delta : file.deltas) {
-    streamBytes += delta.streams.control.size() + delta.streams.extra.size() + delta.lz.size();
-  }
-  std::vector<Bytes> diffRuns;
+    streamBytes += delta.lz.empty() ? delta.streams.control.size() + delta.streams.extra.size()
+                                    : delta.lz.size();
+  }
+  std::vector<Bytes> diffRuns;  // one per delta, empty for an lz recipe
   for (const DeltaRecipe& delta : file.deltas) {
     if (streamBytes > kSmallStreamBytes) break;
-    diffRuns.push_back(JoinedDiffRuns(delta.streams));
+    diffRuns.push_back(delta.lz.empty() ? JoinedDiffRuns(delta.streams) : Bytes());
     streamBytes += diffRuns.back().size();
   }
   if (streamBytes <= kSmallStreamBytes) {
@@ -150,11 +152,12 @@
     sharedOpen_ = false;
   }
   const uint64_t regions = DiffRegionCount(file.newBytes.size());
-  std::vector<std::vector<uint64_t>> cuts;
+  std::vector<std::vector<uint64_t>> cuts(file.deltas.size());  // left empty for lz recipes
   std::vector<size_t> deltas;  // the recipes with delta streams (not lz)
   for (size_t i = 0; i < file.deltas.size(); ++i) {
-    cuts.push_back(ExtraCuts(file.deltas[i].streams, file.newBytes.size()));
-    if (file.deltas[i].lz.empty()) deltas.push_back(i);
+    if (!file.deltas[i].lz.empty()) continue;
+    cuts[i] = ExtraCuts(file.deltas[i].streams, file.newBytes.size());
+    deltas.push_back(i);
   }
   Pending control = Open();
   for (size_t i : deltas) {
